When the simulated board stops on an unhandled interrupt or an interrupt storm, the fatal message gives only a source number, and source 1 is com0 while source 0 is com1. The message should also name the device, keeping the present wording in front.

deliver_interrupts ends the run through link_.fatal in two cases: the pending source has no handler, or handlers have run back to back kInterruptStormLimit times. Both messages identify the source by its bare number. That number belongs to the board contract, where kIrqCom1 is 0, kIrqCom0 is 1 and kIrqTimer is 2. The two UARTs are therefore numbered the opposite way round from their port names, and whoever reads "source 1" easily starts looking at the wrong port.

I want the device name next to the number, taken from the contract's constants in a small switch beside the storm limit. A table indexed by the number would depend on the numeric values, whereas the switch follows the constants if they change. I keep the number because it is what the firmware passes when it installs a handler. I put the name in parentheses at the end of each message, also in the storm message, where it would read more naturally after the number. That way the present text stays an unbroken prefix for anything that searches for it. A check that compares the whole text would notice the difference, so that still has to be looked for.

With com0 pending and no handler, the present text is "unhandled interrupt from source 1", and it becomes "unhandled interrupt from source 1 (com0)". If the timer's handler never acknowledges its event, the present text is "interrupt source 2 stays asserted after its handler", and it becomes the same sentence followed by " (timer)".

The sources that reach this point are probably just the timer and the two UARTs, but the switch needs a result for any other number, so it returns "unknown". Even with that longest name, both messages fit their 64 and 80 byte buffers. The conditions that lead to the fatal calls do not change. A test should pin the full text for com0 and com1 without a handler, since those are the two that get confused, and one storm message.

@@ -26,6 +26,21 @@
 // An interrupt handler that keeps its source asserted would lock the processor up; after this
 // many back-to-back entries without time passing the board reports it instead of spinning.
 constexpr int kInterruptStormLimit = 100000;
+
+// The device behind an interrupt source, for the fatal messages: the contract's numbers do not
+// follow the port numbers (com0 is source 1, com1 is source 0).
+const char* irq_source_name(int source) {
+    switch (source) {
+        case kIrqTimer:
+            return "timer";
+        case kIrqCom0:
+            return "com0";
+        case kIrqCom1:
+            return "com1";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -195,13 +210,15 @@
         if (source < 0) return entries > 0;
         if (!handlers_[source]) {
             char why[64];
-            std::snprintf(why, sizeof why, "unhandled interrupt from source %d", source);
+            std::snprintf(why, sizeof why, "unhandled interrupt from source %d (%s)", source,
+                          irq_source_name(source));
             link_.fatal(why);
         }
         if (entries >= kInterruptStormLimit) {
             char why[80];
-            std::snprintf(why, sizeof why, "interrupt source %d stays asserted after its handler",
-                          source);
+            std::snprintf(why, sizeof why,
+                          "interrupt source %d stays asserted after its handler (%s)", source,
+                          irq_source_name(source));
             link_.fatal(why);
         }
         in_isr_ = true;
